The layout tests pin where an element lands on the canvas and on the screen, but nothing holds the opposite direction: turning a screen point into the element's own units. Code that relates a pointer position to an element depends on that, and a lost scale, pivot or canvas factor there would pass unnoticed. Cover it next to the existing layout checks: all the single-element cases, scaled parents including uneven scales, the various canvas factors, a resized screen and stretched offsets. Also check that screen and own units agree on whether a point is inside.

The layout checks go in one direction. For every LayoutCase the test sets the fields, reads canvasRect() and screenRect(), and compares both with the expected rectangle, the second one doubled for the 800 x 400 screen. That proves anchors, pivot, position, size and scale come out in the right place. It says nothing about starting from a pixel and asking where it lies in the element.

RectTransform offers that as ScreenToLocal, documented as giving a screen point in the element's own units, relative to its pivot and before its scale. Three things have to be undone for that: the canvas factor, the scales along the parent chain including the element's own, and the pivot's place. Each can be forgotten on its own without disturbing canvasRect() or screenRect().

ScaledAboutPivot shows the gap. The element is 100 x 50 doubled about the centre of a 400 x 200 canvas, so its canvas rectangle is (100, 50, 200, 100) and its screen rectangle is (200, 100, 400, 200). The present assertions accept exactly those two rectangles and stop. If ScreenToLocal left out the element's own scale, they would still pass.

With the new checks the same case goes further. The pivot is at pixel (400, 200), and the lower left pixel (200, 100) lies 200 and 100 pixels below it in x and y. Dividing by the canvas factor of two and the scale of two gives (-50, -25), which is what the case now expects. An implementation that forgot the element's scale would answer (-100, -50) and fail.

I want one helper for this, because the same question comes back in several tests. ExpectOwnRect takes the element and its expected rectangle in its own units, checks rect() against it, and then sends the lower left corner, the upper right corner and the centre of screenRect() through ScreenToLocal. The expected numbers come from the caller and not from rect(). Otherwise a mistake shared by rect() and ScreenToLocal could cancel out.

For the table of cases I considered adding a second expected rectangle to LayoutCase. That would mean restating every row, although the answer follows from what is there already: the expected size divided by the scale gives the own size, and the own rectangle starts at minus the pivot times that size. I therefore compute it in the test body, and the existing rows keep their values.

The table gains two rows, since the scaled ones only enlarge, and about the centre or the lower left. ScaledAboutUpperRight puts the pivot at (390, 190) and triples 20 x 20, so it starts at (330, 130). HalvedAboutUpperLeft has a scale below one: 100 x 50 becomes 50 x 25, hanging to the right and down from (200, 100), so it starts at (200, 75). Both use a point anchor, where the pivot's place follows directly from the anchor and the position.

In the nested test only the corner has its own rectangle checked, as (-10, -10, 10, 10). I keep that check through the helper and give the panel and the fill the same treatment; both are (-50, -25, 100, 50) in their own units. A point outside the element matters as well, because a drag can leave the element it started on. Seen from the corner, whose pivot is at pixel (740, 410), the panel's lower left pixel (540, 310) has to be (-100, -50).

The canvas factor needs its own coverage, because the table of layout cases always runs at a factor of two. The CanvasScale parameters already hold the interesting factors, including one half and the square root of 1.5, so a second TEST_P on that fixture reuses them. It places a small element 40 units across and 30 up, checks it on the screen, and then asks for the pixel 60 to the right of the pivot and 60 above it. At a factor of 0.5 that point is (120, 120) in own units, and at a factor of 2 it is (30, 30).

Uniform scales cannot show swapped axes, and every scale in the table is uniform. A separate test nests an element scaled by 3 and 0.5 inside one scaled by 2 and 4, which combine to 6 across and 2 up. The outer one covers (440, 160, 400, 400) in pixels, the inner one (460, 200, 120, 60). Pixel (520, 220) is then 60 and 20 pixels from the inner pivot, and both divide down to 10.

Resizing the screen deserves a check too, since the existing test reads the same component again without stepping a frame. After the change to 2560 x 1440 the box keeps its own rectangle of (-100, -50, 200, 100), while pixel (640, 360) is no longer its centre. It is now 640 and 360 pixels short of the new centre (1280, 720), which is (-320, -180) in units. A stale factor or a cached frame would show up there.

The offsets test has the most useful pivot, a quarter across and three quarters up. Its rectangle starts at (10, 20) and is 1240 x 660, so the pivot lies at pixel (320, 515), and that pixel has to map to zero. The own rectangle starts at (-310, -495), two quite different numbers, so a pivot applied to the wrong axis cannot slip through.

The last test states the practical consequence: a pixel is inside the screen rectangle exactly when its local point is inside rect(). Rect::Contains treats lower-left edges as inside and upper-right edges as outside, but I probe one pixel either side of each edge instead of the edge itself. The test is about the mapping, and rounding on an exact edge would only make it fragile.

All of this uses members RectTransform and Rect already declare, so no engine code has to change. The tolerance stays at 1e-3, the one ExpectRect uses. That should leave ample room for single-precision arithmetic at these pixel values, even with the irrational factor. The comments at the top and on the expected field also need to say that own units are covered, so the reader knows where those expectations come from.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, position, size and scale give the element's rectangle
-// in canvas units and in screen pixels, through the parent chain.
+// in canvas units and in screen pixels, through the parent chain. The way back is held as well:
+// a point on the screen, read in the element's own units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,31 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The element's rectangle in its own units, read directly and through the screen: the corners and
+// the centre of its screen rectangle have to come back as those of the rectangle given here. The
+// numbers are the caller's, so a mistake shared by rect() and ScreenToLocal() still shows.
+void ExpectOwnRect(const RectTransform& rt, float x, float y, float w, float h) {
+    ExpectRect(rt.rect(), x, y, w, h);
+    const Rect screen = rt.screenRect();
+    ExpectPoint(rt.ScreenToLocal(screen.min()), x, y);
+    ExpectPoint(rt.ScreenToLocal(screen.max()), x + w, y + h);
+    ExpectPoint(rt.ScreenToLocal(screen.center()), x + w / 2, y + h / 2);
+}
+
 struct LayoutCase {
     const char* name;
     // Anchors are fractions of the parent, the pivot a fraction of the element itself. Position
     // and size are in canvas units, and the size is added to the span between the anchors.
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float scale;
-    Rect expected;  // in canvas units on a 400 x 200 canvas
+    // In canvas units on a 400 x 200 canvas. The rectangle in the element's own units follows from
+    // it: the same size without the scale, set off by the pivot.
+    Rect expected;
 };
 
 class Layout : public UIWorld, public ::testing::WithParamInterface<LayoutCase> {};
@@ -61,12 +80,20 @@
     ExpectRect(rt->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     ExpectRect(rt->screenRect(), 2 * c.expected.x, 2 * c.expected.y, 2 * c.expected.width,
                2 * c.expected.height);
+
+    // On the way back the screen's factor of two and the element's scale are both undone, and the
+    // pivot is the zero point.
+    const float ownWidth = c.expected.width / c.scale;
+    const float ownHeight = c.expected.height / c.scale;
+    ExpectOwnRect(*rt, -c.pivot.x * ownWidth, -c.pivot.y * ownHeight, ownWidth, ownHeight);
 }
 
 // UpperRightCorner: the anchor (400, 200) moved by -10 is (390, 190), and a pivot at the element's
 // own upper right takes off the size, giving (340, 140). StretchedWithMargin: the anchors span 400
 // x 200, and a size of -20 leaves 380 x 180, 10 in from each side. ScaledAboutPivot: 100 x 50
-// doubled about the centre (200, 100) starts at (100, 50).
+// doubled about the centre (200, 100) starts at (100, 50). ScaledAboutUpperRight: the pivot is at
+// (390, 190) and 20 x 20 tripled reaches 60 to the left and down, to (330, 130).
+// HalvedAboutUpperLeft: 100 x 50 halved hangs 25 down from the centre, so it starts at (200, 75).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -94,7 +121,17 @@
                    2,
                    {100, 50, 200, 100}},
         LayoutCase{
-            "ScaledAboutLowerLeftPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, 3, {10, 10, 60, 60}}),
+            "ScaledAboutLowerLeftPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, 3, {10, 10, 60, 60}},
+        LayoutCase{
+            "ScaledAboutUpperRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}, 3, {330, 130, 60, 60}},
+        LayoutCase{"HalvedAboutUpperLeft",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 1},
+                   {0, 0},
+                   {100, 50},
+                   0.5f,
+                   {200, 75, 50, 25}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UIWorld, ChildrenAreLaidOutInsideTheirScaledParent) {
@@ -122,8 +159,14 @@
     ExpectRect(fill->screenRect(), 540, 310, 200, 100);
     // The corner's 10 x 10 is doubled with its parent and sits in the parent's upper right.
     ExpectRect(corner->screenRect(), 720, 390, 20, 20);
-    // Its own rectangle stays in its own units.
-    ExpectRect(corner->rect(), -10, -10, 10, 10);
+    // Their own rectangles stay in their own units, and the screen maps back onto them with the
+    // panel's scale undone.
+    ExpectOwnRect(*panel, -50, -25, 100, 50);
+    ExpectOwnRect(*fill, -50, -25, 100, 50);
+    ExpectOwnRect(*corner, -10, -10, 10, 10);
+    // A point outside the element maps too: the panel's lower left is 200 and 100 pixels from the
+    // corner's pivot at (740, 410).
+    ExpectPoint(corner->ScreenToLocal({540, 310}), -100, -50);
 }
 
 struct ScaleCase {
@@ -148,6 +191,29 @@
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.screenWidth), 1e-2f);
 }
 
+TEST_P(CanvasScale, ScreenPointsMapBackIntoTheElement) {
+    const ScaleCase& c = GetParam();
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    auto* canvasObject = GameObject::Create("Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->referenceResolution = {1280, 720};
+    canvas->matchWidthOrHeight = c.match;
+    auto* element = GameObject::Create("Element");
+    element->transform()->SetParent(canvasObject->transform(), false);
+    auto* rt = element->AddComponent<RectTransform>();
+    // Pinned to the lower left, so its place does not depend on how large the canvas is.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->anchoredPosition = {40, 30};
+    rt->sizeDelta = {100, 50};
+    const float f = c.expected;
+    ExpectRect(rt->screenRect(), 40 * f, 30 * f, 100 * f, 50 * f);
+    ExpectOwnRect(*rt, 0, 0, 100, 50);
+    // The same 60 pixels are fewer units the larger the factor is.
+    ExpectPoint(rt->ScreenToLocal({40 * f + 60, 30 * f + 60}), 60 / f, 60 / f);
+}
+
 // On 1920 x 720 the width ratio is 1.5 and the height ratio 1. Half way between them the factor is
 // the square root of 1.5 x 1, about 1.225, and not the plain average 1.25.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale,
@@ -166,6 +232,10 @@
     // 200 at (1080, 620).
     Screen::SetSize(2560, 1440);
     ExpectRect(box->screenRect(), 1080, 620, 400, 200);
+    // In its own units the box is as large as before, but the pixel that was its centre is now 640
+    // and 360 pixels short of the new centre (1280, 720), at two pixels per unit.
+    ExpectOwnRect(*box, -100, -50, 200, 100);
+    ExpectPoint(box->ScreenToLocal({640, 360}), -320, -180);
 }
 
 TEST_F(UIWorld, OffsetsRoundTripThroughPositionAndSize) {
@@ -190,6 +260,58 @@
     // The stretched element keeps 1280 - 40 = 1240 by 720 - 60 = 660, starting at the lower left
     // offset.
     ExpectRect(rt->canvasRect(), 10, 20, 1280 - 40, 720 - 60);
+    // The pivot is a quarter of 1240 across and three quarters of 660 up from there, at (320, 515),
+    // and that pixel is the zero point of the element's own units.
+    ExpectOwnRect(*rt, -310, -495, 1240, 660);
+    ExpectPoint(rt->ScreenToLocal({320, 515}), 0, 0);
+}
+
+// Different scales across and up, so an inverse that mixed up the axes or missed one level of the
+// parent chain gives another point.
+TEST_F(UIWorld, ScreenPointsMapBackThroughUnevenScales) {
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    auto* outerObject = GameObject::Create("Outer");
+    outerObject->transform()->SetParent(canvasObject->transform(), false);
+    outerObject->transform()->SetLocalScale(Vector3(2, 4, 1));
+    auto* outer = outerObject->AddComponent<RectTransform>();
+    outer->sizeDelta = {200, 100};
+    auto* innerObject = GameObject::Create("Inner");
+    innerObject->transform()->SetParent(outerObject->transform(), false);
+    innerObject->transform()->SetLocalScale(Vector3(3, 0.5f, 1));
+    auto* inner = innerObject->AddComponent<RectTransform>();
+    inner->anchorMin = {0, 0};
+    inner->anchorMax = {0, 0};
+    inner->pivot = {0, 0};
+    inner->anchoredPosition = {10, 10};
+    inner->sizeDelta = {20, 30};
+
+    // 200 x 100 scaled to 400 x 400 about the middle of the screen, (640, 360).
+    ExpectRect(outer->screenRect(), 440, 160, 400, 400);
+    ExpectOwnRect(*outer, -100, -50, 200, 100);
+    // Its place is in the outer units, 2 and 4 pixels each; its size takes both scales, 6 and 2.
+    ExpectRect(inner->screenRect(), 460, 200, 120, 60);
+    ExpectOwnRect(*inner, 0, 0, 20, 30);
+    ExpectPoint(inner->ScreenToLocal({520, 220}), 10, 10);
+}
+
+TEST_F(UIWorld, APointIsInsideOnTheScreenAndInOwnUnitsAlike) {
+    Load({CanvasEntry("Canvas", {Element("Box", {100, 0}, {200, 100})})});
+    auto* box = GameObject::Find("/Canvas/Box")->GetComponent<RectTransform>();
+    box->transform()->SetLocalScale(Vector3(2, 2, 1));
+    ExpectRect(box->screenRect(), 540, 260, 400, 200);
+    // One pixel to either side of the edges, and not on them, where rounding would decide.
+    const struct {
+        Vector2 point;
+        bool inside;
+    } probes[] = {{{740, 360}, true},  {{541, 261}, true},  {{939, 459}, true}, {{539, 360}, false},
+                  {{941, 360}, false}, {{740, 259}, false}, {{740, 461}, false}};
+    for (const auto& probe : probes) {
+        EXPECT_EQ(box->screenRect().Contains(probe.point), probe.inside)
+            << probe.point.x << ", " << probe.point.y;
+        EXPECT_EQ(box->rect().Contains(box->ScreenToLocal(probe.point)), probe.inside)
+            << probe.point.x << ", " << probe.point.y;
+    }
 }
 
 TEST_F(UIWorld, TheDumpShowsTheRectangleInScreenPixels) {
